The two parse cases each carry their own version of the same comparison of error kind and value, and the versions have drifted: they decide differently when to look at the value, and the huge-text case does not check the sign. The two rounding cases likewise repeat the same row layout and comparison, and the Single case leaves out the sign that the Double case checks. State each of these comparisons once, so that both parse cases apply the same rules and both rounding cases apply the same rules. Keep the tables and the time limit as they are.

Both parse cases hold a SingleParse against a row with an expected error and an expected value. The "text to Single" loop checks the error kind, then, where the row expects success, the value and the sign bit. The huge-text loop checks the error kind and the value and stops there. So one question, whether parseSingle read this text correctly, has two answers in the same test program, and a reader has to compare them to find out what each one guarantees.

The condition in front of the value check differs as well. The first loop asks whether row.error is ErrorKind::None, and the huge-text loop asks whether parsed.error is. When the error check passes, the two conditions agree, because the two kinds are equal. They part only once a row has already failed, and then the huge-text loop can compare a value that the row never meant to state, or skip one that it did state.

The rounding cases repeat more visibly. Each declares a local struct with tag, value, places and rounded, and the two declarations differ only in float against double. Each loop then calls roundToPlaces and compares the result with row.rounded. The Double loop goes on to compare std::signbit of both sides, because == treats -0.0 and 0.0 as equal. The Single loop makes no such comparison, although the reason applies to floats just as much.

I take the cause to be plain copying: a check that was strengthened in one case had no route to its neighbour. Adding the missing sign checks by hand to the two weaker loops would even things out today, but it would leave four bodies to keep in step. Stating each comparison once removes the chance to drift, and the stronger rule reaches both cases without further work.

For parsing I want a function, checkParsed, that receives the finished SingleParse and the row. It should not call parseSingle itself. The huge-text loop reads the steady clock immediately before and after the call, and the 500 ms limit has to cover the parse and nothing else. With the parse left in the loop, start and elapsed keep their present meaning, and the comparison still happens after the time has been taken.

The two kinds of row are different types. ParseRow holds its text as a const char pointer, while the huge-text rows hold a std::string and belong to an unnamed local struct. A template over the row type accepts both, since it needs only the members text, error and value, and either kind of text converts to std::string_view. Turning the huge rows into ParseRow would mean handing out pointers into strings that something else must keep alive, which is a poor trade for avoiding a template.

For the condition I keep row.error. The row says what is expected, so the row should decide which comparisons are meaningful. Take a row that expects Overflow with 0.0f, and suppose parseSingle wrongly returned ErrorKind::None with the largest Single. The huge-text loop now reports the error kind and then also a value mismatch against 0.0f. With the shared function only the error kind is reported. The case fails either way, and the remaining message names the real fault.

The sign rule moves over whole: the first character after spaces and tabs decides, so "-137.5" expects a set sign bit and "  \t137.5 " a clear one. Applied to the huge texts, it asks for a clear sign wherever the text does not begin with a minus. That matters most for a text so small that it becomes zero. If parseSingle returned -0.0f there, the present comparison with 0.0f would accept it, while std::signbit gives true where false is expected, and the row fails.

For rounding I want one row template, RoundingRow, parameterised on the number type, and one function, checkRounded, that takes such a row. The type parameter does real work, because roundToPlaces is overloaded for float and double. A RoundingRow<float> passes a float and reaches the Single overload, and a RoundingRow<double> reaches the other. The result is stored as the same Number, so no conversion to double slips in between the call and the comparison.

An example shows that the ordinary rows behave as before. The Single row for -0.125f at 2 places expects -0.12f. Today the result is compared with == and nothing else. Under the shared function that same comparison runs first, and then both sign bits are set, so the second check passes too. The Double row for -0.0625 at 3 places expects -0.062 and gets the two comparisons that it already gets now.

The difference appears at zero. Suppose a positive Single that should round to 0.0f came back as -0.0f. Today == calls the two equal and the row passes. With checkRounded, std::signbit gives true for the result and false for the expected value, so the row fails. A positive value has no reason to round to a negative zero, and the Double overload is already held to keeping the minus of -1e-200, so I expect the Single rows to pass as they stand.

I leave the loops and their INFO lines in the test cases. A doctest INFO stays in force until its scope ends, so a CHECK that fails inside a called function still carries the tag of the row. A single runner that takes any table and a callable would shorten the loops a little further, but each comparison would then sit inside a lambda, and the huge-text case would have to fit its clock readings into one. Four plain loops are easier to read.

The comments have to travel with the code they explain. The note about the sign bit and leading blanks belongs beside the parse comparison, and the note about -0.0 beside the rounding one. The remark about exact comparison is written today once for floats and once for doubles, so it becomes one remark that covers both, with 0.125 and 0.0625 as its examples. I also say at the parse function that the 0.0f in a row expecting an error is not looked at, since that now holds for both callers.

No new header is needed: std::signbit is already used here through cmath, and std::string_view is already in use. The program itself is untouched. What remains to confirm is that all four cases pass, and, by breaking one expected sign in a Single rounding row for a moment, that the failure names that row by its tag. That brief trial would show both that the added check is active and that moving the comparison out of the loop has not cost the context of a failure.

@@ -102,6 +102,47 @@
     {"many leading zeros", "0000000000000000000000137.5", ".", ok, 137.5f},
 };
 
+// What both parse cases ask of a result; Row needs text, error and value. The row alone decides
+// whether the value counts, so the 0.0f of a row that expects an error is never looked at.
+template <typename Row>
+void checkParsed(const SingleParse &parsed, const Row &row)
+{
+    CHECK(parsed.error == row.error);
+    if (row.error != ErrorKind::None)
+        return;
+    CHECK(parsed.value == row.value);
+    // The sign bit must match a leading minus after spaces and tabs only. For "-137.5" it is set;
+    // for "  \t137.5 " the first such character is '1', so it is clear; for the no-break-space
+    // rows the first character is the byte 0xC2, so a clear sign is expected.
+    const std::string_view text = row.text;
+    const auto first = text.find_first_not_of(" \t");
+    CHECK(std::signbit(parsed.value) == (first != std::string_view::npos && text[first] == '-'));
+}
+
+// One row of a rounding table. Number is float or double, and so picks the overload of
+// roundToPlaces under test.
+template <typename Number>
+struct RoundingRow
+{
+    const char *tag;
+    Number value;
+    int places;
+    Number rounded;
+};
+
+template <typename Number>
+void checkRounded(const RoundingRow<Number> &row)
+{
+    // The result is compared exactly with the float or double nearest to the expected decimal: as
+    // a float 0.125 must come out as the one nearest 0.12, and as a double 0.0625 as the one
+    // nearest 0.062, not a neighbour.
+    const Number result = roundToPlaces(row.value, row.places);
+    CHECK(result == row.rounded);
+    // == treats -0.0 and 0.0 as equal, so the sign bit is checked apart; the double -1e-200
+    // rounded to 3 places must keep its minus.
+    CHECK(std::signbit(result) == std::signbit(row.rounded));
+}
+
 } // namespace
 
 TEST_CASE("text to Single")
@@ -111,17 +152,7 @@
         // parseSingle takes the text and the separator string and returns both an error kind and a
         // value.
         const SingleParse parsed = parseSingle(row.text, row.separator);
-        CHECK(parsed.error == row.error);
-        if (row.error == ErrorKind::None) {
-            CHECK(parsed.value == row.value);
-            // The sign bit must match a leading minus after spaces and tabs only. For "-137.5" it
-            // is set; for "  \t137.5 " the first such character is '1', so it is clear; for the
-            // no-break-space rows the first character is the byte 0xC2, so a clear sign is
-            // expected.
-            const std::string_view text = row.text;
-            const auto first = text.find_first_not_of(" \t");
-            CHECK(std::signbit(parsed.value) == (first != std::string_view::npos && text[first] == '-'));
-        }
+        checkParsed(parsed, row);
     }
 }
 
@@ -152,9 +183,7 @@
         const auto start = std::chrono::steady_clock::now();
         const SingleParse parsed = parseSingle(row.text, ".");
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        CHECK(parsed.error == row.error);
-        if (parsed.error == ErrorKind::None)
-            CHECK(parsed.value == row.value);
+        checkParsed(parsed, row);
         // Each parse must finish within 500 ms, so an input that is merely read slowly still fails
         // even when its value is right.
         CHECK(elapsed < std::chrono::milliseconds(500));
@@ -163,13 +192,7 @@
 
 TEST_CASE("rounding a Single to places")
 {
-    const struct
-    {
-        const char *tag;
-        float value;
-        int places;
-        float rounded;
-    } rows[] = {
+    const RoundingRow<float> rows[] = {
         {"0.125 ties to even 0.12", 0.125f, 2, 0.12f},
         {"0.375 ties to even 0.38", 0.375f, 2, 0.38f},
         {"-0.125 ties to -0.12", -0.125f, 2, -0.12f},
@@ -187,22 +210,13 @@
     };
     for (const auto &row : rows) {
         INFO(std::string(row.tag));
-        // The expected values are float literals, so each result is compared with the nearest
-        // float to that decimal: 0.125 is exact, its tie goes to the even 0.12, and 0.375 goes to
-        // 0.38.
-        CHECK(roundToPlaces(row.value, row.places) == row.rounded);
+        checkRounded(row);
     }
 }
 
 TEST_CASE("rounding a Double to places")
 {
-    const struct
-    {
-        const char *tag;
-        double value;
-        int places;
-        double rounded;
-    } rows[] = {
+    const RoundingRow<double> rows[] = {
         {"0.0625 ties to even 0.062", 0.0625, 3, 0.062},
         {"0.1875 ties to even 0.188", 0.1875, 3, 0.188},
         {"-0.0625 ties to -0.062", -0.0625, 3, -0.062},
@@ -218,13 +232,7 @@
     };
     for (const auto &row : rows) {
         INFO(std::string(row.tag));
-        // The result is compared exactly, so 0.0625 must come out as the double nearest 0.062, not
-        // a neighbour.
-        const double result = roundToPlaces(row.value, row.places);
-        CHECK(result == row.rounded);
-        // == treats -0.0 and 0.0 as equal, so the sign bit is checked apart; -1e-200 rounded to 3
-        // places must keep its minus.
-        CHECK(std::signbit(result) == std::signbit(row.rounded));
+        checkRounded(row);
     }
 }
 
